The skin questionnaire tests supply conditions for the forehead and the nose only. The canthus, face, chin and body have none, so these tests cannot notice when one of those boxes offers another area's conditions, or when its pick is stored under the wrong key. Give these four areas conditions of their own in the test data. Check that both boxes of each area offer them, that the two picks are saved under that area's keys, and that paging to a questionnaire without picks empties the boxes. The fallback to the English conditions should be checked for these areas too.

The fixture constructor writes SkinConditionE.ini with two sections, [Forehead] with three entries and [Nose] with two. The questionnaire has six skin areas, each with a Skin box and an Epidermis box, so eight of the twelve boxes get no conditions from the test data. A test cannot choose a listed condition in those eight boxes, because the file gives them nothing to list.

That matters because the wiring between an area, its two boxes and its two keys is the kind of table where two entries get swapped. If the chin boxes were filled from the face section, or a body pick were written under the canthus key, data that covers only the forehead and the nose would not reveal it. The one nearby check on another area expects the Canthus key to come back empty, which says nothing about a real pick.

The first need is therefore data that identifies its area. I give the canthus, face, chin and body two entries each, built from SkinSection(area) followed by " lines" and " redness". Since the area's name is part of each text, a box filled from the wrong section shows the wrong text and the comparison fails. Generic entries such as "Oily", which the forehead and the nose already share, would hide exactly that mistake. I leave the forehead and nose entries as they are, because the stored-value test relies on "Dry" and "Dry and flaking" sharing a start.

I take the section names from SkinSection and the stored keys from SkinAreaAt(area).stem instead of typing them out. The two can differ in spelling: the forehead's section is "Forehead", while its questionnaire keys are "ForeHead" and "ForeHead2". Reading both from the shared area table keeps that distinction in one place. The cost is that a wrong name in the table itself would not be caught here, which I accept because the purpose is to check how the dialog uses the table. The box ids, by contrast, are written out for each area in the test, so the expected pairing of area and boxes is independent of the dialog.

Take the canthus Skin box as an example, assuming SkinSection gives "Canthus" for that area. With the present data there is no such section, so the box probably has a count of 0, and setCurrentIndex(0) on an empty QComboBox selects nothing. A save then stores an empty value under Canthus. With the new data the box lists "Canthus lines" and "Canthus redness", index 0 selects the first, and the save should store "Canthus lines" under Canthus.

The Epidermis box of the same area gets index 1, so Canthus2 should hold "Canthus redness". Choosing different entries for the two boxes is deliberate: if both boxes held the same text, exchanging the two keys would go unnoticed. The two entries are also in alphabetical order, so the expected positions hold whether or not a combo box sorts its items.

The list check compares the item count as well as both texts. The count catches a box that is filled twice or that also holds another area's conditions after its own. I put this check into a fixture helper because two tests need it: the new one, and the one for a language index without files of its own. That second test now confirms that the fallback to the English file reaches these four areas, and it still expects three forehead entries. Its comment speaks of the three entries, so I reword it to speak of the conditions in general.

Stale picks are the remaining case worth pinning down. The new test stores two questionnaires, makes the picks in the first, saves it and expects the position text "2:1", which shows that the dialog still displays the saved questionnaire. It then presses Next. The second file contains only a date, so all eight boxes must be empty. A dialog that left a combo box alone when the stored pick is empty would fail here, and in use such a fault could carry one questionnaire's picks into another on the next save.

I considered a parameterized test with one case per area. That would split one save into four nearly identical ones, and it would not show that the four areas keep their values when they are written together. A plain loop over a small table fits the fixture better. The list check names the box id when it fails, and a mismatch in a stored value prints a text that contains the area's name.

No product code changes, and no existing check is dropped or loosened. The forehead and nose sections keep their contents, so tests that count those entries should see the same numbers. The opening comment of the test file says that the fixture writes three forehead and two nose entries only, which stops being true, so it has to describe the wider condition list.

@@ -1,10 +1,10 @@
 /*
  * Tests the skin questionnaire dialog, which keeps one .ct file per questionnaire in the client's
  * report folder. The tests page through the files, create, save and delete them, and check how
- * stored values are read back. The fixture writes only a condition list with three forehead and
- * two nose entries. WriteCt puts questionnaire files into the folder that ReportFolder names,
- * which is what lets Stored and the delete prompt find them. Open must run before the other
- * helpers, because they all use m_dialog.
+ * stored values are read back. The fixture writes only a condition list, with three forehead
+ * entries and two for each other area. WriteCt puts questionnaire files into the folder that
+ * ReportFolder names, which is what lets Stored and the delete prompt find them. Open must run
+ * before the other helpers, because they all use m_dialog.
  */
 #include "SkinFixture.h"
 
@@ -25,9 +25,14 @@
     {
         // Two forehead entries share the start "Dry", which lets the stored-value test tell a
         // whole-name match from a partial one.
-        WriteSkinFile("SkinConditionE.ini",
-            "[Forehead]\ntotal=3\n1=Dry\n2=Dry and flaking\n"
-            "3=Oily\n[Nose]\ntotal=2\n1=Open pores\n2=Oily\n");
+        QString conditions = "[Forehead]\ntotal=3\n1=Dry\n2=Dry and flaking\n"
+                             "3=Oily\n[Nose]\ntotal=2\n1=Open pores\n2=Oily\n";
+        // The entries of the other areas carry the name of their area, so a box that is filled
+        // from the wrong section shows it.
+        for (const NamedArea& named : kNamedAreas)
+            conditions += "[" + SkinSection(named.area) + "]\ntotal=2\n1="
+                + NamedConditions(named.area).join("\n2=") + "\n";
+        WriteSkinFile("SkinConditionE.ini", conditions);
     }
 
     void Open()
@@ -47,6 +52,35 @@
     QComboBox* Combo(int id) const { return m_dialog->GetDlgItem<QComboBox>(id); }
     QString Text(int id) const { return m_dialog->GetDlgItemText(id); }
     void Press(int id) { Click(*m_dialog, id); }
+
+    // The areas besides forehead and nose, each with its Skin and its Epidermis box.
+    struct NamedArea
+    {
+        int area;
+        int skinBox;
+        int epidermisBox;
+    };
+    static constexpr NamedArea kNamedAreas[] = {
+        { kSkinCanthus, IDC_CANTHUS_SKIN, IDC_CANTHUS_EPIDERMIS },
+        { kSkinFace, IDC_FACE_SKIN, IDC_FACE_EPIDERMIS },
+        { kSkinChin, IDC_CHIN_SKIN, IDC_CHIN_EPIDERMIS },
+        { kSkinBody, IDC_BODY_SKIN, IDC_BODY_EPIDERMIS },
+    };
+    static QStringList NamedConditions(int area)
+    {
+        return { SkinSection(area) + " lines", SkinSection(area) + " redness" };
+    }
+    void ExpectNamedLists() const
+    {
+        for (const NamedArea& named : kNamedAreas) {
+            for (const int id : { named.skinBox, named.epidermisBox }) {
+                EXPECT_EQ(Combo(id)->count(), 2) << "box " << id;
+                EXPECT_EQ(QStringList({ Combo(id)->itemText(0), Combo(id)->itemText(1) }),
+                    NamedConditions(named.area))
+                    << "box " << id;
+            }
+        }
+    }
 
     std::unique_ptr<CSkinCT> m_dialog;
 };
@@ -143,6 +177,32 @@
     EXPECT_EQ(ReadValue(file, "CTData", "Canthus"), "");
 }
 
+TEST_F(SkinCT, TheOtherAreasOfferTheirOwnConditionsAndStoreBothPicks)
+{
+    const QString file = WriteCt("20210101000000.ct", "date=01/01/2021\n");
+    WriteCt("20220101000000.ct", "date=01/01/2022\n");
+    Open();
+    ExpectNamedLists();
+    // The two boxes of an area get different picks, so exchanged keys show as well.
+    for (const NamedArea& named : kNamedAreas) {
+        Combo(named.skinBox)->setCurrentIndex(0);
+        Combo(named.epidermisBox)->setCurrentIndex(1);
+    }
+    Press(IDC_SAVE);
+    EXPECT_EQ(Text(IDC_POSITION), "2:1");
+    for (const NamedArea& named : kNamedAreas) {
+        const QString key = SkinAreaAt(named.area).stem;
+        EXPECT_EQ(ReadValue(file, "CTData", key), NamedConditions(named.area)[0]);
+        EXPECT_EQ(ReadValue(file, "CTData", key + "2"), NamedConditions(named.area)[1]);
+    }
+    // The second questionnaire holds no picks, so paging to it empties the boxes.
+    Press(IDC_NEXT);
+    for (const NamedArea& named : kNamedAreas) {
+        EXPECT_TRUE(Text(named.skinBox).isEmpty());
+        EXPECT_TRUE(Text(named.epidermisBox).isEmpty());
+    }
+}
+
 TEST_F(SkinCT, TreatmentTypeRowsFollowTheirTickAndKeepTheirTexts)
 {
     // check27 and check28 are the ticks of treatment rows 1 and 2. A row's brand and type boxes
@@ -210,9 +270,10 @@
 
 TEST_F(SkinCT, LanguagesWithoutFilesReadTheEnglishConditions)
 {
-    // No condition file is written for this language, so the three entries come from the English
+    // No condition file is written for this language, so the conditions come from the English
     // file.
     m_state.m_nLanguage = 21;
     Open();
+    ExpectNamedLists();
     EXPECT_EQ(Combo(IDC_FOREHEAD_SKIN)->count(), 3);
 }
